The icon tests barely check icons that come from a theme. IconProvider promises a kind's own theme icon first, then the theme's generic icon, then Moraine's drawing, but the theme test supplies only a folder picture. A mistake in the generic step, or in the theme lookup for drives, network rows or plain files, could pass unnoticed. Please cover that order, the theme lookup for the fixed kinds, and an icon really coming from the theme chosen at start-up. XDG_DATA_DIRS must be restored however a theme-choice test ends. Existing checks must keep their strength.

IconProvider promises three steps for an icon: the theme's icon at the index, else the theme's generic icon of the kind, else Moraine's own drawing. The tests should hold it to each step. AThemeIconComesFirst writes a theme called Mine with a single picture in it, folder.png, and then looks at the folder index and the file index. That exercises the first step for the folder and the last step for the plain file. The middle step has no part in that test.

The gap matters because a missing generic step is quiet. Suppose the provider looked for a kind's own name and went straight to the drawing when the theme lacked it. The folder would still be red and the file would still be drawn, so AThemeIconComesFirst would pass. On a desktop whose theme has only a generic text icon, a text file would then show Moraine's page instead of the theme's icon.

The fixed kinds have a similar weakness. Volumes, removable drives, the network and servers are asked for by index, and the loop over rows compares them with drawings where no theme is found. A wrong theme name for one of them would not disturb that comparison, because the drawing does not depend on a theme having the icon. Only a theme that really holds their pictures can show that the lookup works.

The first obstacle is the amount of setup. AThemeIconComesFirst spells out the index file, the picture folder, the red image, the save and the two QIcon calls. Repeating that in three more tests would bury what each one is about. I prefer to put the steps in the ThemeSettings fixture as MakeTheme, AddIcon and UseTheme, since the fixture already owns the tree and puts Qt's settings back. A checked-in theme folder would also work, but then the colours expected by a test would live away from the test.

AddIcon checks the result of save with EXPECT_TRUE, where the present test uses ASSERT_TRUE. An ASSERT inside a helper leaves only the helper, so it would not stop the calling test anyway. A failed save still fails the test, and the message carries the icon name. The folder has to exist before the first save, so MakeTheme creates it along with the index.

For the order of preference I want one theme with different coverage for four kinds. It has text-x-generic in green and package-x-generic in blue, and it has both a yellow image-x-generic and a red icon under the PNG kind's own name. It has nothing for audio. A single provider then has to give three different kinds of answer from the same theme, which rules out a choice made once for the whole theme.

Two inputs show the difference. With only folder.png in the theme, as today, /t/notes.txt could at best show the text drawing, so no check could tell a working generic step from a missing one. In the new theme the middle pixel of its icon must be green, and a provider without the generic step would give the drawing and fail. For /t/photo.png the pixel must be red, and a provider that tried the generic name first would give yellow.

The name for the PNG kind should come from IconName rather than from a literal. It is the provider's public answer for the theme's name of an index, so the test also ties that answer to the icon actually found. I save the generic picture before the specific one. Should the two names ever be equal, the red picture would replace the yellow one and the expectation would still be right.

The generic names are literals, because nothing public returns them. They are standard freedesktop names, and DrawnIcons.h mentions text-x-generic and package-x-generic as examples of what the provider works with. That /t/bundle.zip has package-x-generic as its generic name probably comes from the MIME database, and it is the usual entry for that type.

For the fixed kinds I go through all six constants, each with its own colour. A first provider supplies the names, the pictures are saved under them, and only then is the provider under test created. This order makes no assumption about when a provider looks up its icons. For example, kVolumeIndex must be blue and kRemovableIndex cyan, although both share the Drive drawing, so a mix-up between the two becomes visible here.

The start-up choice has a different gap. AnInstalledThemeReplacesNoneButTheSessionsOwnIsKept compares the theme name, the fallback name and the search paths, which are all settings. What a user sees is the icon. An end-to-end test should install an Adwaita with a red folder under share/icons, start from hicolor, call UseInstalledTheme and then ask for the folder icon. Red can appear only if both the path and the theme name took effect in Qt. The provider comes after the call, since UseInstalledTheme is meant to run before any icon is asked for.

That second test needs XDG_DATA_DIRS as well, and today the variable is saved at the top of the test body and restored at the bottom. The comment there explains that this is safe because the loop uses only EXPECT. It is a rule that every later test would have to remember, and an exception would break it regardless. Making ThemeChoice a class of its own, with the variable set in SetUp and restored in TearDown, removes the condition. Its TearDown must also call the one in ThemeSettings, or Qt's settings would leak into the next test. The distinction between an unset and an empty variable has to survive the move.

The drawings are compared in three places through the same chain of toImage and convertToFormat. The new audio check would be a fourth, so a small Drawing helper beside Picture is worthwhile. Both sides are then converted to Format_ARGB32 in one place each, and the comparisons mean exactly what they mean now.

I deliberately leave out a case with no installed theme at all. UseInstalledTheme may also look in the user's own data folder, so its result could depend on the machine, and that would need a check of the implementation first. A similar dependence remains in the new end-to-end test if a developer keeps a private Adwaita at home, but the existing rows already rely on Adwaita being found in the tree. What has to be pinned down is the order of preference, the six fixed lookups and the visible effect of the start-up choice.

@@ -1,5 +1,6 @@
 // The small-icon list: one index per kind of entry, the same from any thread; an icon for every
-// kind even where no icon theme is installed; the choice of an installed theme at start-up.
+// kind even where no icon theme is installed; a theme's own icon before its generic one, and that
+// before the drawing; the choice of an installed theme at start-up.
 #include "platform/IconProvider.h"
 #include "platform/Thread.h"
 
@@ -28,6 +29,31 @@
         QIcon::setFallbackThemeName(m_fallback);
     }
     TempTree tree;
+
+    // Makes a theme with one folder of 16 x 16 icons. `folder` is its place in the tree, and the
+    // last part of it is the name Qt knows the theme by.
+    void MakeTheme(const std::string& folder)
+    {
+        tree.Make(folder + "/index.theme",
+            "[Icon Theme]\nName=Test\nDirectories=16x16/all\n\n"
+            "[16x16/all]\nSize=16\nType=Fixed\n");
+        // The folder must exist before a picture is saved, since QImage::save makes no folders.
+        tree.Make(folder + "/16x16/all/");
+    }
+    // Saves a plain square of `color` as the theme's icon `name`.
+    void AddIcon(const std::string& folder, const std::string& name, const QColor& color)
+    {
+        QImage square(16, 16, QImage::Format_ARGB32);
+        square.fill(color);
+        const std::string file = tree.Path(folder + "/16x16/all/" + name + ".png");
+        EXPECT_TRUE(square.save(QString::fromStdString(file))) << name;
+    }
+    // Makes Qt search the tree's root alone and take the theme `name` from it.
+    void UseTheme(const std::string& name)
+    {
+        QIcon::setThemeSearchPaths({ QString::fromStdString(tree.Root()) });
+        QIcon::setThemeName(QString::fromStdString(name));
+    }
 
 private:
     // These initialisers run when the fixture is built, before the test body, so they hold the
@@ -38,13 +64,45 @@
 };
 
 using IconsWithoutATheme = ThemeSettings;
-using ThemeChoice = ThemeSettings;
+using IconsFromATheme = ThemeSettings;
+
+// XDG_DATA_DIRS names the tree's "share" during each test and is put back with Qt's settings.
+class ThemeChoice : public ThemeSettings {
+protected:
+    void SetUp() override
+    {
+        // The tests point Qt at this folder. It holds no theme, so the themes can only be found
+        // through XDG_DATA_DIRS.
+        tree.Make("unrelated/");
+        qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(tree.Path("share")));
+    }
+    void TearDown() override
+    {
+        if (m_dataDirsSet)
+            qputenv("XDG_DATA_DIRS", m_dataDirs);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+        ThemeSettings::TearDown();
+    }
+
+private:
+    // Asked separately because qgetenv gives an empty array both for an unset variable and for an
+    // empty one.
+    const bool m_dataDirsSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray m_dataDirs = qgetenv("XDG_DATA_DIRS");
+};
 
 QImage Picture(const QIcon& icon)
 {
     // Both sides of a comparison are brought to this one format, since images of different formats
     // are not equal even when they look the same.
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Moraine's own drawing, in the format of Picture.
+QImage Drawing(DrawnIcon kind)
+{
+    return DrawIcon(kind).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 int OpaquePixels(const QImage& image)
@@ -117,7 +175,7 @@
         // The comparison below would also pass if both pictures were blank. A 16 x 16 picture has
         // 256 pixels, and more than 40 of them must show.
         EXPECT_GT(OpaquePixels(picture), 40);
-        EXPECT_EQ(picture, DrawIcon(c.drawn).toImage().convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(picture, Drawing(c.drawn));
     }
     const std::pair<int, DrawnIcon> rows[] = {
         { IconProvider::kVolumeIndex, DrawnIcon::Drive }, { IconProvider::kRemovableIndex, DrawnIcon::Drive },
@@ -129,8 +187,7 @@
     // drawing, and an unknown index gets the plain file.
     for (const auto& [index, drawn] : rows) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(
-            Picture(icons.Icon(index)), DrawIcon(drawn).toImage().convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(Picture(icons.Icon(index)), Drawing(drawn));
     }
     // Guards against a DrawIcon that paints the same picture for every kind, which the comparisons
     // above would accept.
@@ -140,23 +197,58 @@
 TEST_F(IconsWithoutATheme, AThemeIconComesFirst)
 {
     // The smallest theme: a red 16 x 16 folder.
-    tree.Make("Mine/index.theme",
-        "[Icon Theme]\nName=Mine\nDirectories=16x16/places\n\n"
-        "[16x16/places]\nSize=16\nType=Fixed\n");
-    // The folder must exist before the picture is saved, since QImage::save makes no folders.
-    tree.Make("Mine/16x16/places/");
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString(tree.Path("Mine/16x16/places/folder.png"))));
-    QIcon::setThemeSearchPaths({ QString::fromStdString(tree.Root()) });
-    QIcon::setThemeName(QStringLiteral("Mine"));
+    MakeTheme("Mine");
+    AddIcon("Mine", "folder", Qt::red);
+    UseTheme("Mine");
     IconProvider icons;
     // The middle pixel is enough to tell the theme's plain red square from the built-in drawing.
     EXPECT_EQ(Picture(icons.Icon(IconProvider::kFolderIndex)).pixelColor(8, 8), QColor(Qt::red));
     // The theme has no icon for files, so this kind still gets its drawing: the choice is made for
     // each icon, not once for the whole theme.
-    EXPECT_EQ(Picture(icons.Icon(IconProvider::kFileIndex)),
-        DrawIcon(DrawnIcon::File).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(Picture(icons.Icon(IconProvider::kFileIndex)), Drawing(DrawnIcon::File));
+}
+
+TEST_F(IconsFromATheme, OwnIconThenGenericIconThenDrawing)
+{
+    MakeTheme("Mine");
+    AddIcon("Mine", "text-x-generic", Qt::green);
+    AddIcon("Mine", "package-x-generic", Qt::blue);
+    // Only the PNG kind has an icon of its own beside the generic one.
+    AddIcon("Mine", "image-x-generic", Qt::yellow);
+    IconProvider names;
+    AddIcon("Mine", names.IconName(names.IconIndex("/t/photo.png", false)), Qt::red);
+    UseTheme("Mine");
+    IconProvider icons;
+    const auto picture = [&](const char* path) { return Picture(icons.Icon(icons.IconIndex(path, false))); };
+    EXPECT_EQ(picture("/t/photo.png").pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(picture("/t/notes.txt").pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(picture("/t/bundle.zip").pixelColor(8, 8), QColor(Qt::blue));
+    // The theme has neither icon for sound.
+    EXPECT_EQ(picture("/t/song.mp3"), Drawing(DrawnIcon::Audio));
+}
+
+TEST_F(IconsFromATheme, EveryFixedKindIsFoundByItsName)
+{
+    // A colour each, so that volumes and removable drives, which share a drawing, differ here.
+    const std::pair<int, QColor> rows[] = {
+        { IconProvider::kFolderIndex, Qt::red },
+        { IconProvider::kFileIndex, Qt::green },
+        { IconProvider::kVolumeIndex, Qt::blue },
+        { IconProvider::kRemovableIndex, Qt::cyan },
+        { IconProvider::kNetworkIndex, Qt::magenta },
+        { IconProvider::kServerIndex, Qt::yellow },
+    };
+    MakeTheme("Mine");
+    // A provider of its own for the names, so the theme is whole before the tested one exists.
+    IconProvider names;
+    for (const auto& [index, color] : rows)
+        AddIcon("Mine", names.IconName(index), color);
+    UseTheme("Mine");
+    IconProvider icons;
+    for (const auto& [index, color] : rows) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Picture(icons.Icon(index)).pixelColor(8, 8), color);
+    }
 }
 
 TEST_F(ThemeChoice, AnInstalledThemeReplacesNoneButTheSessionsOwnIsKept)
@@ -164,14 +256,6 @@
     // Themes installed in an XDG data folder that Qt was not told to search.
     for (const char* theme : { "Adwaita", "Mine" })
         tree.Make(std::string("share/icons/") + theme + "/index.theme", "[Icon Theme]\nName=x\n");
-    // Qt is pointed at this folder below. It holds no theme, so the themes can only be found
-    // through XDG_DATA_DIRS.
-    tree.Make("unrelated/");
-    // Asked separately because qgetenv gives an empty array both for an unset variable and for an
-    // empty one.
-    const bool dataDirsSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(tree.Path("share")));
     struct Case {
         const char* session;
         const char* fallback;
@@ -200,10 +284,17 @@
         EXPECT_EQ(QIcon::themeName().toStdString(), c.theme);
         EXPECT_EQ(QIcon::fallbackThemeName().toStdString(), c.fallbackAfter);
     }
-    // The fixture puts back Qt's settings but not the environment. The loop uses only EXPECT,
-    // which does not leave the test, so this is reached after a failed row too.
-    if (dataDirsSet)
-        qputenv("XDG_DATA_DIRS", dataDirs);
-    else
-        qunsetenv("XDG_DATA_DIRS");
-}
+}
+
+TEST_F(ThemeChoice, TheChosenThemeGivesTheIcons)
+{
+    MakeTheme("share/icons/Adwaita");
+    AddIcon("share/icons/Adwaita", "folder", Qt::red);
+    QIcon::setThemeSearchPaths({ QString::fromStdString(tree.Path("unrelated")) });
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+    IconProvider::UseInstalledTheme();
+    // Red needs both the added search path and the new theme name to have reached Qt.
+    IconProvider icons;
+    EXPECT_EQ(Picture(icons.Icon(IconProvider::kFolderIndex)).pixelColor(8, 8), QColor(Qt::red));
+}
